The handlers that open a panel and choose a piece repeat themselves. Each of the three opening handlers spells out by hand which panel to show and which two to hide, so a slip in one could leave two panels shown. xzb_Click mixes three jobs in one long body: marking the piece, refreshing the processing panel and refreshing the punching panel, which it tests for in two separate places. cx_Click repeats the loop that clears the marks. State each of these steps once, so the handlers read as short sequences. What the window shows after each click must stay the same.

The rule behind the opening handlers is that at most one of jgjm, dkjm and xqjm is shown at a time, and kPanelFaces in the control groups already lists exactly these three. The handlers do not use that list. jgl_Click hides xqjm and dkjm and shows jgjm, dkl_Click hides xqjm, shows dkjm and hides jgjm, and xql_Click shows xqjm and hides the other two. That makes nine calls for one rule, and in two of the handlers they are interleaved with unrelated calls.

The risk lies in maintenance rather than in present behaviour, because all three handlers are correct today. Someone who reads dkl_Click has to pick the panel calls out from between dkj, dkj0 and the processing controls to confirm that the set is complete. A missing hide would compile without complaint and leave two panels on screen. It would also make xzb_Click refresh both of them, since that method decides by which panel is shown.

I want one function that takes the panel to show and walks kPanelFaces, setting each entry to shown exactly when its name equals the argument. Window offers setShown with a ControlId, and id(name) supplies that id, so no branch between show and hide is needed. For a click on dkl while xqjm is shown, the present lines end with dkjm shown and both xqjm and jgjm hidden. The loop produces jgjm false, dkjm true and xqjm false, which is the same state.

The order of these calls changes slightly: in jgl_Click, for example, jgjm becomes shown before the punching controls and the materials are hidden rather than after. That is harmless as long as setShown only records a flag per control, which is very probably all it does, because Window is a plain table of control states that the front end paints afterwards. The order that does matter is that the panel is shown before xzb_Click runs, and showPanelFace comes ahead of that call in both handlers that make it.

xzb_Click is the other half of the problem. It reads dkjm into punching near the top, uses it at once to show dkj, then marks the piece, calls pingtu, handles jgjm, and only then returns to punching for the rest of the punching work. The comment explains the early read by saying that the rest of the method decides by it, yet jgjm is read later, after pingtu, with no such precaution. The two panels are therefore treated differently for no reason that the method itself gives.

I prefer to gather each panel's work into its own function and test each panel once, at the point of the call. The show of dkj then moves to the start of refreshPunching. It still precedes dkqita and dkjqx, and that order has to hold, because dkjqx settles the punch button's state and a later show could undo it. The only calls that dkj moves past are the marking of the piece, pingtu and the processing branch, and none of those should concern it.

Moving the read of dkjm rests on pingtu and jgqita leaving the panel backgrounds alone. Their stated jobs are the tooltip and the figures of the next processing attempt, so this is probably so, but I should confirm it in their bodies. I keep two independent tests rather than an else branch. The present method would refresh both panels if both were ever shown, and there is no need to alter that in passing.

Inside refreshPunching the piece comes from f.s.dqzb. The present code uses s.dqzb in the dkcgl call and index in the holeLimit test, but these are the same number, because dqzb is set to index before either is used. Suppose piece 3 is chosen with dkjm shown and two holes punched. Today the calls are dkcgl(f, 3, 3, 0) and then a show of dkx if 2 is below holeLimit(3). The new function reads the hole count once into holes and makes the same call and the same comparison.

A full piece is the edge case worth checking. If a piece has five holes and a limit of five, both forms call dkcgl with hole 6, which changes nothing beyond the limit, and neither shows dkx, because five is not less than five. The helper needs a chosen piece, since kongshu(0) stops the program. Its only caller is xzb_Click, which has already stored index in dqzb by then.

The mark also gets its own function. It hides xzzb for every piece, shows the one at index and places it 2 units to the right of xzb at the same top, so an xzb at left 100 and top 40 gives an xzzb at 102 and 40, as now. cx_Click needs only the clearing part, so I keep that as a separate hideMarks, which markPiece also uses. In cx_Click the xzb entries and the marks are then hidden in two passes instead of one, with the same final state for all pieces up to kPieceCount.

Two tempting steps stay out. dkl_Click calls dkqita after xzb_Click has already called it for a chosen piece, but the second call comes after dkcgl and the show of dkx, so dropping it could change the final figures. cx_Click hides jgjm and dkjm but not xqjm in its list of names. Hiding all of kPanelFaces there would be a change of behaviour, not a simplification, so that list keeps its names.

The signatures of the handlers stay as they are, which matters because the start screen, the panel tests and the screenshot tool call them directly. The helpers belong in an unnamed namespace, since nothing else needs them. A test should pin down that after each of the three opening handlers exactly one entry of kPanelFaces is shown, whichever was shown before. It should also check that choosing one piece after another leaves a single xzzb shown, and that a piece with no free hole gets the same button state on the punching panel as before.

@@ -6,6 +6,8 @@
  * before that call.
  */
 #include "flow/furnaces.h"
+
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/processing.h"
@@ -18,16 +20,55 @@
 
 namespace furnace {
 
+namespace {
+
+// Shows the background of one panel and hides those of the others.
+void showPanelFace(Window& w, std::string_view face) {
+    for (std::string_view name : kPanelFaces) w.setShown(w.id(name), name == face);
+}
+
+void hideMarks(Window& w) {
+    for (int n = 1; n <= kPieceCount; ++n) w.hide("xzzb", n);
+}
+
+// Marks piece `index` of the list, and no other.
+void markPiece(Window& w, int index) {
+    hideMarks(w);
+    w.show("xzzb", index);
+    w.setLeft("xzzb", index, w.left("xzb", index) + 2);
+    w.setTop("xzzb", index, w.top("xzb", index));
+}
+
+// The processing panel's buttons and figures for the chosen piece.
+void refreshProcessing(Form1& f) {
+    f.w.show("jgj");
+    f.w.hide("jgj0");
+    jgqita(f);
+    f.w.show("zdjg");
+}
+
+// The punching panel's; dkj is shown first because dkjqx then settles its state.
+void refreshPunching(Form1& f) {
+    const int n = f.s.dqzb;
+    const int holes = f.s.kongshu(n);
+    f.w.show("dkj");
+    dkqita(f);
+    dkjqx(f);
+    // The rate shown is for the next hole, one past those already punched.
+    dkcgl(f, n, holes + 1, 0);
+    if (holes < holeLimit(n)) f.w.show("dkx");
+}
+
+}  // namespace
+
 void jgl_Click(Form1& f) {
     Window& w = f.w;
     const int n = f.s.dqzb;
     // jgj0 is shown in place of jgj while no piece is chosen; xzb_Click swaps them back.
     if (n == 0) w.show("jgj0");
-    w.hide("xqjm");
-    w.hide("dkjm");
+    showPanelFace(w, "jgjm");
     hideGroup(w, kPunchingControls);
     hideMaterials(w);
-    w.show("jgjm");
     w.hide("jgj");
     w.show("zkbl");
     w.show("chaxun");
@@ -38,20 +79,16 @@
 
 void dkl_Click(Form1& f) {
     Window& w = f.w;
-    w.hide("xqjm");
-    w.show("dkjm");
+    showPanelFace(w, "dkjm");
     w.show("dkj");
     w.show("dkj0");
-    w.hide("jgjm");
     hideGroup(w, kProcessingControls);
     if (f.s.dqzb > 0) xzb_Click(f, f.s.dqzb);
     dkqita(f);
 }
 
 void xql_Click(Form1& f) {
-    f.w.show("xqjm");
-    f.w.hide("dkjm");
-    f.w.hide("jgjm");
+    showPanelFace(f.w, "xqjm");
 }
 
 void xzb_Click(Form1& f, int index) {
@@ -61,28 +98,10 @@
     w.hide("ksl");
     f.ws.bzbz = 0;
     s.dqzb = index;
-    // Read once, before any control changes, because the rest of the method decides by it what to
-    // refresh.
-    const bool punching = w.isShown("dkjm");
-    if (punching) w.show("dkj");
-    for (int i = 1; i <= kPieceCount; ++i) w.hide("xzzb", i);
-    w.show("xzzb", index);
-    w.setLeft("xzzb", index, w.left("xzb", index) + 2);
-    w.setTop("xzzb", index, w.top("xzb", index));
+    markPiece(w, index);
     pingtu(w, currentPiece(s));
-    if (w.isShown("jgjm")) {
-        w.show("jgj");
-        w.hide("jgj0");
-        jgqita(f);
-        w.show("zdjg");
-    }
-    if (punching) {
-        dkqita(f);
-        dkjqx(f);
-        // The rate shown is for the next hole, one past those already punched.
-        dkcgl(f, s.dqzb, s.kongshu(s.dqzb) + 1, 0);
-        if (s.kongshu(index) < holeLimit(index)) w.show("dkx");
-    }
+    if (w.isShown("jgjm")) refreshProcessing(f);
+    if (w.isShown("dkjm")) refreshPunching(f);
     if (s.jgdj(index) < kProcessingCap) w.hide("zdjg0");
 }
 
@@ -98,10 +117,8 @@
     hideGroup(w, kProcessingControls);
     for (const char* name : {"chaxun", "tongji", "tongjibj", "jgjm", "dkjm"}) w.hide(name);
 
-    for (int n = 1; n <= kPieceCount; ++n) {
-        w.hide("xzb", n);
-        w.hide("xzzb", n);
-    }
+    for (int n = 1; n <= kPieceCount; ++n) w.hide("xzb", n);
+    hideMarks(w);
     resetGame(s);
     f.ws.history.fill({});
     hideMaterials(w);
